When the FTP listing parser refuses a line, nothing records why. A line in an unknown format looks the same as a Unix or DOS line whose date is invalid, and a file size too large for the size field silently becomes 0. Someone facing a server with missing files or empty sizes has nothing to go on. We want debug output for these three cases that shows the cause and the line, shortened if it is very long. It should be off by default, under the logging category platform.ftp.listing. Parse results must stay as they are.

parse() answers with an empty optional whenever a line is no entry, and that answer is the same for quite different causes. In parseDos() an unmatched line returns std::nullopt, and so does a matched line whose item.modified is invalid. parseUnix() does the same for an invalid date. DirectoryListing can tell that a line gave no item and was not a summary or blank line, but it cannot tell which of these causes applied.

The size has a quieter problem. Both parse functions call toLongLong() without the ok argument, so a number that does not fit a qint64 becomes 0 and the item is still returned. For a Unix line whose size reads 99999999999999999999, item.size is 0 today, exactly as for an empty file. I keep that value, because callers may depend on getting the item, but I pass the flag and report the overflow when it is false.

The DOS date shows the need best. Take "31-12-24 10:30 512 a.txt", from a server that writes the day first. Capture 1 is used as the month, so the code builds a QDate with year 2024, month 31 and day 12, which is invalid. The line gives no item and leaves no trace. With the change it still gives no item, but the debug output names year 2024, month "31" and day "12" together with the line, and the swapped order is obvious at a glance.

The causes are known only inside the parser, so the messages belong here and not in the caller. Returning a reason to the caller would mean changing the type of parse() or adding an out parameter. That would alter the header and the code that uses it, for information that only a person reading a log needs. A logging category from QtCore needs one new include and leaves the signatures alone.

I give the category QtInfoMsg as its default threshold, so debug messages stay off until someone enables platform.ftp.listing. A warning would be the wrong level, because a server may send many lines in a format we do not read, and one listing could then flood the log of a user who did not ask for it. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so excerpt() costs nothing in normal use.

The unmatched case needs some care because parseDos() is the fallback. A Unix line with an invalid date is refused by parseUnix() and then reaches parseDos(), where it does not match either. If I simply logged there, the same line would get a second message claiming that its format is unknown, which is false. logUnmatched() therefore checks the Unix pattern again and stays silent if it matches. This extra match is only done when debug output is enabled, since the function first tests isDebugEnabled().

logUnmatched() also skips what isSummaryOrBlank() accepts. A "total" line is an ordinary part of a listing, and reporting it would hide the lines that matter. The function is public and static, so the helper can call it without a parser object.

For an invalid date I log the fields as they were captured, not a guessed reason. In the Unix message these are month, day, and the time or year, so "Feb", "31" and "2024" appear side by side. In the DOS message I use the computed year, because two-digit years are expanded, but I print the hour and its AM/PM marker as read. An hour such as 13 with PM would otherwise show up only as the result of dosHour(), which tells the reader less. Whether an invalid time makes the whole date-time invalid is decided in localDateTime(). It probably does, and the message follows item.modified.isValid() either way.

The text comes from the server, so its length is not ours to control. excerpt() cuts it at 200 characters and appends three dots, and it is applied to the size digits as well. I stream QString values without noquote(), so QDebug puts them in quotes and escapes control characters. A strange line therefore cannot break up the log output. In parseUnix() I separate the empty-name check from the date check, so that the date message appears only for a date. Both still return std::nullopt.

A test should enable the category through QLoggingCategory::setFilterRules() and expect one message for each cause: an unknown format, an invalid Unix date, an invalid DOS date and an oversized number. The Unix date case matters most, because it must give exactly one message and not also the one for unmatched lines. A "total 12" line should give none. It is also worth checking that the oversized number still yields an item with size 0, and that with the default rules no debug message appears.

@@ -9,6 +9,7 @@
 
 #include "LocalTime.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace platform::ftp {
@@ -74,6 +75,43 @@
     return hour % 12 + (pm ? 12 : 0);
 }
 
+// Tells why a line gave no item or lost its size. Debug output is off by default; the rule
+// "platform.ftp.listing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListing, "platform.ftp.listing", QtInfoMsg)
+
+// The text comes from the server and may be of any length, so only its beginning is logged.
+QString excerpt(const QString &text)
+{
+    constexpr int maxLogged = 200;
+    if (text.size() <= maxLogged)
+        return text;
+    return text.left(maxLogged) + QStringLiteral("...");
+}
+
+// For a line that parseDos() does not match. It may still be a Unix line with an invalid date,
+// which parseUnix() has reported already.
+void logUnmatched(const QString &line)
+{
+    if (!lcListing().isDebugEnabled())
+        return;
+    if (ListingParser::isSummaryOrBlank(line) || unixLine().match(line).hasMatch())
+        return;
+    qCDebug(lcListing) << "No entry, neither a Unix nor a DOS line:" << excerpt(line);
+}
+
+// The patterns let only digits through, so the conversion fails only for a number too large for
+// qint64. Such a size counts as 0.
+qint64 sizeNumber(const QString &digits, const QString &line)
+{
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok);
+    if (!ok) {
+        qCDebug(lcListing) << "Size too large, taken as 0:" << excerpt(digits)
+                           << "in" << excerpt(line);
+    }
+    return size;
+}
+
 } // namespace
 
 using platform::localDateTime;
@@ -106,7 +144,7 @@
 
     FtpListItem item;
     item.kind = unixKind(m.captured(1).at(0));
-    item.size = m.captured(2).toLongLong();
+    item.size = sizeNumber(m.captured(2), line);
     item.modified = unixDate(monthNumber(m.captured(3)), m.captured(4).toInt(), m.captured(5));
     item.name = m.captured(6);
     // A link's name ends at the first arrow: "a -> b" becomes "a". An arrow at position 0 is left
@@ -116,8 +154,14 @@
         if (arrow > 0)
             item.name.truncate(arrow);
     }
-    if (item.name.isEmpty() || !item.modified.isValid())
-        return std::nullopt;
+    if (item.name.isEmpty())
+        return std::nullopt;
+    if (!item.modified.isValid()) {
+        qCDebug(lcListing) << "No entry, invalid date in a Unix line: month" << m.captured(3)
+                           << "day" << m.captured(4) << "time or year" << m.captured(5)
+                           << "in" << excerpt(line);
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -140,8 +184,10 @@
 std::optional<FtpListItem> ListingParser::parseDos(const QString &line) const
 {
     const auto m = dosLine().match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        logUnmatched(line);
+        return std::nullopt;
+    }
 
     int year = m.captured(3).toInt();
     // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970. Four digits are taken as
@@ -155,10 +201,16 @@
                                   QTime(hour, m.captured(5).toInt()));
     const bool dir = m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
     item.kind = dir ? FtpListItem::Kind::Directory : FtpListItem::Kind::File;
-    item.size = dir ? -1 : m.captured(7).toLongLong();
+    item.size = dir ? -1 : sizeNumber(m.captured(7), line);
     item.name = m.captured(8);
-    if (!item.modified.isValid())
-        return std::nullopt;
+    if (!item.modified.isValid()) {
+        // The hour is logged as read, since dosHour() gives -1 for one that does not fit AM/PM.
+        qCDebug(lcListing) << "No entry, invalid date in a DOS line: year" << year
+                           << "month" << m.captured(1) << "day" << m.captured(2)
+                           << "hour" << m.captured(4) << m.captured(6)
+                           << "minute" << m.captured(5) << "in" << excerpt(line);
+        return std::nullopt;
+    }
     return item;
 }
 
